When a library sits in one of the module's search folders but the loader refuses it, for example because one of its own dependencies is missing, the load passes over that file silently. The failure report carries only the text of the loader's last search, which may claim that the library does not exist.

A failed load should also say which files were found in the search folders and refused, with the loader's reason for each where it gives one. This matters because the current report can send people looking for a file that is already there. The error code and the existing details should stay as they are.

For a name that does not start with a slash, `openLibrary` walks the folders from `searchFolders`, builds a candidate path in each, and calls `dlopen` on every candidate that `access` finds. If that `dlopen` returns null, the loop simply moves on. After the loop, a final `dlopen` with the bare name lets the loader search by itself, and the comment there says that this last call leaves the `dlerror` text used by the report. So a candidate that exists but fails to open leaves no trace, because its own loader text is never read.

That matters most when the two searches disagree. The folders are searched here because the loader's own search may not apply this module's run path, for instance when a tool wraps `dlopen`. In that situation the candidate is the right file, and its failure is the real cause. The final search does not look in that folder, so it reports something less relevant.

Take a load of `foo.dll`, which becomes `libfoo.so`, with `/opt/app/lib/libfoo.so` present but depending on a missing `libbar.so`. The candidate's `dlopen` fails with a text like "libbar.so: cannot open shared object file: No such file or directory". Today that text is dropped. If the final search does not cover `/opt/app/lib`, `internal_error` says that `libfoo.so` cannot be opened because there is no such file. Someone reading it checks the folder, finds the file, and is no wiser.

With the new code the same load still fails with `qvapalerr_invalidParameter`, and it still carries the `qvdynlib_debug` object and the final loader text. It also gains a `qvdynlib_skipped` object whose `files` member reads "/opt/app/lib/libfoo.so (libbar.so: cannot open shared object file: No such file or directory)". The path says which copy was tried, and the text in parentheses says why it was refused.

I considered replacing the final `dlerror` text with the first candidate's text, which would need less code. It would change a detail that readers of the report already get, and it would hide the loader's own answer when that one is the useful one. An additional member leaves the existing ones untouched and lets both explanations stand side by side.

Stopping at the first refused candidate would be wrong as well. An earlier folder may hold a build for another architecture while a later folder holds a good copy, and the present loop rightly carries on to it. For the same reason I record every refused file rather than just the first: with a wrong-architecture file in one folder and a broken one in the next, the second entry is probably the one that matters.

The loader's text has to be copied straight away, because the next loader call can replace it. `recordSkipped` therefore calls `dlerror` immediately after the failed `dlopen` and stores the text in a `std::string`. A null text becomes an empty reason, and such an entry shows just its path. Reading `dlerror` at this point does no harm to the report, since the final `dlopen` sets its own error afterwards if it fails.

The same folder can appear twice in the search list, for example once from the run path and once from the environment. The candidate is still tried each time, as now, but it is recorded once per path, so the description does not repeat itself. Two different paths that lead to the same file through a symbolic link remain two entries. I accept that, because resolving links would add work for very little gain in a diagnostic text.

For the output I join the entries into one string instead of writing one object per file. `qvapal_addDebugObject` takes up to two string members and keeps the cursor at its level, so a second call right after the first one fits its contract. Separate objects would need either repeated member names or invented numbered ones, and nested containers would depend on how cursors behave after inner writes. A single text in search order, separated by semicolons, is enough for a field that people read.

Memory needs a little care. `reportLoadFailure` now builds a string, which can throw `std::bad_alloc`. I build it before `qvapal_storeError`, so that an allocation failure there reaches the status as a memory error through the handler in `loadModule`. If the string were built afterwards, the first stored error would win and the memory failure would be lost. The recording itself happens after a `dlopen` that returned null, so a throw at that point leaks no handle.

The other paths keep their reports. The calls to `reportLoadFailure` for a mapping to no library and for a refused name pass no list, so the new parameter defaults to an empty one and nothing extra is written. A resident-only load never calls `openLibrary`, so its list stays empty too. A load that succeeds, whether from a later folder or from the final search, discards whatever was recorded, because the list is used only when `module` is null. The callers that use `qvdynlib_load` keep the same signature and the same null result.

A test should put a file that is not a valid shared library into a folder on the search path, load it by its bare name, and check that the status holds -52005 and that `qvdynlib_skipped` names the full path of the file. A second case should load a name that exists nowhere and check that the member is absent. A third should place a refused file in an earlier folder and a good one in a later folder, and expect a handle and a clean status. The exact loader wording differs between systems, so the checks should rest on the path and not on the reason.

@@ -3,7 +3,9 @@
  * mapping behind a mutex. It then opens the library from this module's own search folders before
  * trying the loader's default search. A load or lookup that finds nothing goes into the caller's
  * status as qvapalerr_invalidParameter, with the path or symbol and the loader's or errno's
- * detail. A status that already holds an error makes each call taking it return null at once.
+ * detail. A failed load also names the files those folders hold that the loader refused to open,
+ * with its text for each. A status that already holds an error makes each call taking it return
+ * null at once.
  */
 #include "platform/DynLib.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <map>
@@ -26,6 +29,13 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// A file that a search folder holds but the loader refused to open, with the loader's text for it
+// (empty when it gave none).
+struct SkippedFile {
+  std::string path;
+  std::string reason;
+};
 
 struct Overrides {
   std::mutex lock;
@@ -88,25 +98,53 @@
   return folders;
 }
 
-void* openLibrary(const std::string& name) {
+// Notes a candidate right after its dlopen failed. The loader's text is copied at once, because
+// the next loader call can replace it. A folder may come twice in the search list, so a path that
+// is already noted is not noted again.
+void recordSkipped(std::vector<SkippedFile>& skipped, const std::string& candidate) {
+  const char* text = ::dlerror();
+  const bool known = std::any_of(skipped.begin(), skipped.end(),
+                                 [&](const SkippedFile& file) { return file.path == candidate; });
+  if (!known) skipped.push_back(SkippedFile{candidate, text != nullptr ? text : ""});
+}
+
+void* openLibrary(const std::string& name, std::vector<SkippedFile>& skipped) {
   // name is never empty here, because loadModule rejects an empty name first. A bare name tries
-  // each search folder holding that file, passing over one that fails to open. The final dlopen
-  // lets the loader search by itself and leaves the dlerror text the report uses.
+  // each search folder holding that file, passing over one that fails to open and noting it in
+  // skipped. The final dlopen lets the loader search by itself and leaves the dlerror text the
+  // report uses as its internal error.
   if (name.front() != '/') {
     for (const std::string& folder : searchFolders()) {
       const std::string candidate = folder + "/" + name;
       if (::access(candidate.c_str(), F_OK) == 0) {
         if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        recordSkipped(skipped, candidate);
       }
     }
   }
   return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void reportLoadFailure(qverr::Status& status, std::string_view path, int errnoValue, const char* loaderText) {
+// The refused files as one text in search order: "/a/libx.so (reason); /b/libx.so (reason)".
+std::string describeSkipped(const std::vector<SkippedFile>& skipped) {
+  std::string text;
+  for (const SkippedFile& file : skipped) {
+    if (!text.empty()) text += "; ";
+    text += file.path;
+    if (!file.reason.empty()) text += " (" + file.reason + ")";
+  }
+  return text;
+}
+
+void reportLoadFailure(qverr::Status& status, std::string_view path, int errnoValue, const char* loaderText,
+                       const std::vector<SkippedFile>& skipped = {}) {
+  // Built before the error is stored: the first error wins, so a bad_alloc thrown later would not
+  // reach the status.
+  const std::string skippedText = describeSkipped(skipped);
   qverr_JsonCursor cursor = qvapal_storeError(status, qvapalerr_invalidParameter,
                                               "qvapalerr_invalidParameter", "qvdynlib/dynload", 94);
   qvapal_addDebugObject(cursor, "qvdynlib_debug", "debug", "failed to qvdynlib_load library", "path", path);
+  if (!skippedText.empty()) qvapal_addDebugObject(cursor, "qvdynlib_skipped", "files", skippedText);
   if (loaderText != nullptr) {
     qvapal_addDlerrorDetail(cursor, loaderText);
   } else {
@@ -146,13 +184,15 @@
     }
     // A resident-only open skips the search folders, and RTLD_NOLOAD only finds a library already
     // in the process.
-    void* module = residentOnly ? ::dlopen(name->c_str(), RTLD_NOW | RTLD_NOLOAD) : openLibrary(*name);
+    std::vector<SkippedFile> skipped;
+    void* module =
+        residentOnly ? ::dlopen(name->c_str(), RTLD_NOW | RTLD_NOLOAD) : openLibrary(*name, skipped);
     if (module == nullptr) {
       // A resident-only open of a library that is not there sets no loader text.
       const char* text = ::dlerror();
       // A loader text is used when present. Without one, resident-only opens fall back to the
       // ENOENT errno detail and other opens report an empty loader text.
-      reportLoadFailure(status, path, ENOENT, text != nullptr || residentOnly ? text : "");
+      reportLoadFailure(status, path, ENOENT, text != nullptr || residentOnly ? text : "", skipped);
     }
     return module;
   } catch (const std::bad_alloc&) {
